The tests of OnePage exercise its progress only with one that returns false at its first call. A progress that lets the layout run to its end is never tried, nor one that stops it at a later call. A user who watches the progress should get the same page as one who does not.

Please cover a progress that keeps going for a year's table, for an empty one and for one too large to read. Cover ending at the second to fourth calls as well. A table without room must not be reported as cancelled.

The OnePage constructor takes a Progress as its last parameter, and that parameter defaults to an empty function. Drawn, the helper that builds and draws a page for these tests, does not pass one, so the pages it returns are laid out with no progress at all. The only progress here is the lambda in TheProgressCanEndIt, which returns false whatever it is given. That pins down one path: the first call ends the work, IsCancelled() is true and Fits() is false.

The ordinary case is therefore missing. A program that shows how far a job is passes a function that returns true nearly every time, and the user expects the finished page. If the layout took a true answer for a cancellation, or lost part of its work around a call, the lambda that always returns false could not reveal it. The contract of Progress is that false ends the job without a result, so true has to leave the result alone.

The smallest way to reach this case is to give Drawn an optional Progress with the same empty default that OnePage has. Calls with two arguments keep their meaning, and a call with three gets the checks Drawn already makes: nothing is drawn while the page is built, the table fits, and there is one page. I also add an expectation that the page is not cancelled. It holds for an empty progress too, because nothing can then ask for the end.

For the progress itself I want something that counts its calls and can say no from a chosen one on. CountedProgress holds endsAt and calls, and Function() returns a lambda that increments calls and answers whether it is still below endsAt. Since endsAt defaults to the largest int, a default object goes on in any realistic layout. The lambda captures this, because std::function copies what it holds and the count has to stay readable in the test. The object must then outlive the layout, which it does as a local variable declared before it.

To compare two pages I need more than their texts. A progress that disturbed the search for a letter size could leave each text in place and still change its size or box. ExpectSamePage goes through the lines in drawing order and compares box, text, size and style, then compares the rules and hairs as whole vectors. It asserts the number of lines first, so that a shorter page gives a clear failure instead of an index past the end. PageBox and LineStyle already have equality, while DrawnLine has none, so I compare its members here and leave the shared header alone.

The main new test lays out the English year on the four sheets, once with a progress that goes on and once without, and expects the same page each time. One counter serves all four sheets, and after the loop I expect it to be above zero. Without that check the test would also pass if the progress were ignored. The expectation is safe: TheProgressCanEndIt uses the same table on A4 and can only be cancelled if its lambda is called, so A4 alone contributes at least one call.

Ending later needs more care. The contract says only that the progress is called every now and then, so I do not want to state how many calls a year's table causes. The second new test sets endsAt to 2, 3 and 4 and compares IsCancelled() with HasEnded(), and Fits() with its opposite. If the layout makes enough calls to reach the limit, it must be cancelled. If it finishes with fewer, it was never refused and must fit.

With endsAt at 2, the first call raises calls to 1 and answers true, since 1 is below 2. A second call raises it to 2 and answers false, so HasEnded() becomes true and the page must be cancelled and not fit. The present lambda answers false on the first call, so it never gets as far as a refusal in the middle of the work. From the limit on, CountedProgress keeps answering false, which means that a layout asking again while it unwinds does not get a contradictory answer.

There is a second reason for a page not to fit: the table is too large to read. For 900 weeks on A4 the existing test expects Fits() to be false but does not look at IsCancelled(). A caller has to tell these two outcomes apart, because one probably calls for a message and the other does not. I repeat the 900 weeks with a progress that goes on and expect both Fits() and IsCancelled() to be false. The 40000 weeks would show the same distinction with more work, so I leave them as they are.

The empty table is the other edge. It has no rows, so the total a progress hears about may well be zero, and nothing here tries that combination. Drawn({}, kA4) with a progress should still fit and draw no lines. I do not expect any calls in this case, since a layout with nothing to do may reasonably make none. For the same reason I leave the done and all values unchecked: their steps are the layout's own business.

I considered passing a progress to every existing test through Drawn by default. That would cover more tables, but it would mix two questions in each failure and lose the case of the empty function, which OnePage allows. An explicit argument keeps the earlier tests as they are and makes the new ones say what they are about. TheProgressCanEndIt also stays whole, as the plainest statement of cancelling at once.

Apart from that, the file needs the limits header for the default of endsAt, and its opening comment should mention the new promise beside the one about a progress that cancels. None of the expectations depends on a particular letter size or call count. They follow from the contract of Progress and from what OnePage says of Fits() and IsCancelled(), so they should hold with the layout as it stands.

@@ -4,7 +4,8 @@
  * weekly rows under a group row for each month, in English, Hebrew and Russian, on A4 and Letter
  * in both orientations. They check that everything lies inside the body without overlapping, is
  * large enough to read, and sits in the right row, block and order. Tables that cannot be read,
- * and a progress that cancels, must not fit.
+ * and a progress that cancels, must not fit. A progress that lets the work go on must leave the page
+ * as it is without one.
  */
 #include "publishing/core/one_page.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "tests/core/recorded_page.h"
 
@@ -84,12 +86,25 @@
 const std::vector<std::string> kHebrew = {"אחרי מות־קדושים", "ניצבים־וילך", "שבת חול המועד פסח"};
 const std::vector<std::string> kRussian = {"Ахарей мот-Кдошим", "Ницавим-Ваелех", "Песах, Шаббат Холь а-Моэд"};
 
+// Counts the calls of a progress, which lets the work go on until the call numbered endsAt, from 1,
+// and wants it ended from that one on. It must outlive what Function() gives.
+struct CountedProgress {
+  int endsAt = std::numeric_limits<int>::max();
+  int calls = 0;
+
+  bool HasEnded() const { return calls >= endsAt; }
+  Progress Function() {
+    return [this](std::size_t, std::size_t) { return ++calls < endsAt; };
+  }
+};
+
 // Building the page must not draw on the surface; the table must fit on exactly one page, which is
-// then drawn.
-PageRecord Drawn(const Table& table, const Sheet& sheet) {
+// then drawn. A progress, where there is one, must let the work go on.
+PageRecord Drawn(const Table& table, const Sheet& sheet, const Progress& progress = {}) {
   RecordedPage surface;
-  const OnePage page(table, sheet, kDotsPerInch, surface);
+  const OnePage page(table, sheet, kDotsPerInch, surface, progress);
   EXPECT_TRUE(surface.lines.empty());
+  EXPECT_FALSE(page.IsCancelled());
   EXPECT_TRUE(page.Fits());
   EXPECT_EQ(page.Count(), 1);
   page.Draw(surface, 0);
@@ -112,6 +127,21 @@
       EXPECT_FALSE(Overlap(box, page.lines[other].box)) << one << " and " << other;
     }
   }
+}
+
+// The same lines in the same order, and the same rules.
+void ExpectSamePage(const PageRecord& page, const PageRecord& expected) {
+  ASSERT_EQ(page.lines.size(), expected.lines.size());
+  for (std::size_t index = 0; index < page.lines.size(); ++index) {
+    const DrawnLine& line = page.lines[index];
+    const DrawnLine& other = expected.lines[index];
+    EXPECT_EQ(line.box, other.box) << index;
+    EXPECT_EQ(line.text, other.text) << index;
+    EXPECT_EQ(line.size, other.size) << index;
+    EXPECT_EQ(line.style, other.style) << index;
+  }
+  EXPECT_EQ(page.rules, expected.rules);
+  EXPECT_EQ(page.hairs, expected.hairs);
 }
 
 // The size of rows is taken from the first line drawn in the large font, or 0 when there is none.
@@ -242,10 +272,18 @@
   EXPECT_FALSE(OnePage(YearTable(kEnglish, false, 900, 13), kA4, kDotsPerInch, surface).Fits());
   EXPECT_FALSE(OnePage(YearTable(kEnglish, false, 40000, 13), kA4, kDotsPerInch, surface).Fits());
   EXPECT_FALSE(OnePage(YearTable(kEnglish, false), {60, 60, {5, 5, 50, 50}}, kDotsPerInch, surface).Fits());
+  // Too little room is not the same as a progress that had enough.
+  CountedProgress goingOn;
+  const OnePage page(YearTable(kEnglish, false, 900, 13), kA4, kDotsPerInch, surface, goingOn.Function());
+  EXPECT_FALSE(page.Fits());
+  EXPECT_FALSE(page.IsCancelled());
 }
 
 TEST(OnePage, ATableWithoutRowsOrColumnsFits) {
   EXPECT_TRUE(Drawn({}, kA4).lines.empty());
+  // Nor does a progress mind that there is nothing to do.
+  CountedProgress goingOn;
+  EXPECT_TRUE(Drawn({}, kA4, goingOn.Function()).lines.empty());
   EXPECT_THAT(Drawn({.title = "T", .columns = {{"A"}}}, kA4).Texts(), testing::ElementsAre(u"T", u"A"));
   const Table group = {.rows = Listed({{.cells = {"g"}, .kind = RowKind::kGroup}, {.cells = {"lost"}}})};
   // A group row with no columns is not drawn, nor is the row under it.
@@ -261,5 +299,27 @@
   EXPECT_FALSE(page.Fits());
 }
 
+TEST(OnePage, TheProgressCanEndItAtALaterCall) {
+  RecordedPage surface;
+  const Table table = YearTable(kEnglish, false);
+  for (int endsAt = 2; endsAt <= 4; ++endsAt) {
+    CountedProgress progress{.endsAt = endsAt};
+    const OnePage page(table, kA4, kDotsPerInch, surface, progress.Function());
+    // How often a progress is called is not promised: a page that is done before that call fits.
+    EXPECT_EQ(page.IsCancelled(), progress.HasEnded()) << endsAt;
+    EXPECT_EQ(page.Fits(), !progress.HasEnded()) << endsAt;
+  }
+  EXPECT_TRUE(surface.lines.empty());
+}
+
+TEST(OnePage, AProgressThatGoesOnChangesNothing) {
+  const Table table = YearTable(kEnglish, false);
+  CountedProgress goingOn;
+  for (const Sheet* sheet : {&kA4, &kA4Across, &kLetter, &kLetterAcross}) {
+    ExpectSamePage(Drawn(table, *sheet, goingOn.Function()), Drawn(table, *sheet));
+  }
+  EXPECT_GT(goingOn.calls, 0) << "it was called at all";
+}
+
 }  // namespace
 }  // namespace publishing
